The scanner finds the end of a run of blanks, digits or identifier characters with the same bounded loop, spelled out separately in five places and in two styles. `read_string` is also hard to follow: finding the closing quote, checking escapes and resolving them sit in one long body, with an end-of-text test that repeats what the escape check already decides. Please simplify this so the run rule is stated once and `read_string` reads as clear steps. Tokens, token texts, offsets, failures and messages must stay exactly as they are, because the parser and the editor depend on them.

The scanner keeps asking one small question: starting at this offset, where does the run of characters of a given class end? The present code answers it in five places. `ident_run_end` does it for `class_ident`, `skip_layout` for `class_blank`, `read_number` for `class_digit`, and `read_code` does it twice, once for blanks and once for digits.

The five loops do not even look alike. `ident_run_end` and `read_number` compare the offset with `m_text.size()`, while `skip_layout` and `read_code` write `!at_end(...)`. The two conditions mean the same thing, but a reader has to confirm that each time. A small slip in one copy, such as a missing bound, would show up only for texts that end in the middle of that particular run.

`read_string` has a different problem. Its first loop looks for the closing quote, validates escapes and counts them, with a `break` in the middle and two separate ways of advancing `i`. After that it copies `i` into `close`, computes `length`, and branches on whether there is anything to resolve. Inside that branch sits a second loop with its own index `j`, an output index `o` and the mapping from escape letters to characters. All of it is correct, but the three jobs are interleaved.

I put the run question into one file-local function, `run_end`, which takes the text, the start offset and a class mask. It returns the first offset at or after the start whose character is outside the mask, or the end of the text. The mask is a `std::uint8_t`, the type that `has_class` already takes, so `class_ident`, which is a union of classes, works as well as the single classes do.

A private member of `Scanner` would be the other obvious form, since `ident_run_end` is one already. That would need a declaration in the header, and the function needs nothing from the scanner except the text. A free function in the unnamed namespace, next to `fold`, is enough and leaves the class as it is. I keep `ident_run_end` because it is a declared member with a clear name, and its body becomes a single call to `run_end`.

In `skip_layout` and `read_number` the substitution is direct. `skip_layout` assigns the result to `m_pos`, and when no blank stands there `run_end` returns the start unchanged, just as the loop would leave it. `read_number` still starts at `m_pos + 1`, because the first digit is already known, and the loop that drops leading zeros is untouched.

`read_code` needs slightly more care, because its digit loop also accumulates the value. I first find the end of the digit run. If it equals `i`, there is no digit and the result is `std::nullopt`, which replaces the `has_class(at(i), class_digit)` test. Then a `for` loop walks `i` up to that end. The guard `value <= 255` stays inside the loop, so a very long digit run still cannot overflow `value`, and `i` still finishes after the last digit even when the code is too large. The digits are now visited twice, which does not matter for a literal that is normally at most three digits long.

For the text `^ 59^` with `m_pos` at 0, `read_code` is presumably entered with `i` at 1. Today the blank loop moves `i` to 2, the digit loop takes `value` through 5 to 59, and `i` stops at 4, on the closing caret. With the new lines `run_end` gives 2 for the blanks and 4 for the digits, and the accumulation again yields 59 with `i` at 4. For `^300^` both forms reach 300, leave `i` at 4 and return `std::nullopt` through the check after the loop.

In `read_string` I walk with `close` itself, so the separate `i` and the later copy disappear. The loop runs until `at(close)` is a quote. Each round advances by one, and a backslash advances once more to look at the letter after it. The test `at_end(i + 1)` in the escape branch can go: `at` returns `'\0'` past the end, and `scan_rules::string_escape` does not accept `'\0'`, so a text ending right after a backslash still fails.

The other end-of-text test in that loop has to stay. A NUL character can really occur inside a string, and `at` alone cannot tell it from the end of the text. If the loop treated `'\0'` as the end, a string holding a NUL, which is accepted today, would start to fail. This is the one spot where the simplification could easily go too far, so `at_end(close)` remains the condition for giving up.

The resolving loop moves into a second file-local function, `resolve_escapes`, which receives the body between the quotes and the output pointer. It relies on the body having been checked: every escape is then complete, so reading the character after a backslash stays inside the view. The letter mapping is unchanged: `t`, `n` and `r` become the control characters, and a backslash or a quote stands for itself. `read_string` still allocates exactly `length` bytes, which is the body size less one byte per escape, and that is what `resolve_escapes` writes.

Take the six characters `"a\tb"` at offset 0, where the backslash and the `t` are two characters. Today `i` visits 1, 2, 4 and 5, so `close` is 5, `escapes` is 1 and `length` is 3, and the arena copy holds `a`, a tab and `b`. With the new lines `close` ends at 5 as well, the body passed to `resolve_escapes` is the four characters from offset 1, and the same three characters come out. The token length handed to `push` is 6 in both cases. For `"ab\` the backslash is at offset 3 and nothing follows it, and both forms return false.

One detail I deliberately preserve concerns a scanner without an arena. There `contents` is the first `length` characters of the body as written, so for `"a\tb"` it is `a`, the backslash and `t`, one character short of the full body. The header describes such texts as enough to check a text but not to parse it, so this is probably harmless. Changing it would still alter a token text, and that is a separate question from this cleanup, so I initialise `contents` with the same `substr` and replace it only when there are escapes and an arena.

Tests should pin the borders that the shared function and the new loop touch. Useful cases are texts ending inside an identifier, a number, blanks and a caret code, plus a code of 255 next to one of 256. For strings I want each valid escape, an unknown escape, a text ending right after a backslash, an empty string and a string containing a NUL, each checked for result, offset and token text. These expectations hold under the present lines too, so the same cases can run before and after to confirm that nothing moves.

@@ -20,6 +20,28 @@
 using scan_rules::has_class;
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The offset just past the run of characters of the classes in `mask` that
+// starts at `from`; `from` itself when no such character stands there.
+std::size_t run_end(std::string_view text, std::size_t from, std::uint8_t mask) {
+    while (from < text.size() && has_class(text[from], mask))
+        ++from;
+    return from;
+}
+
+// Writes `body`, the characters between the quotes of a string, to `out` with
+// the escapes resolved. The escapes must have been checked: each is complete
+// and one that scan_rules::string_escape accepts.
+void resolve_escapes(std::string_view body, char* out) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (c == '\\') {
+            char e = body[++i];
+            c = e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+        }
+        *out++ = c;
+    }
+}
 
 // Character to punctuation, built once from the vocabulary table.
 struct PunctLookup {
@@ -68,9 +90,7 @@
 }
 
 std::size_t Scanner::ident_run_end(std::size_t from) const {
-    while (from < m_text.size() && has_class(m_text[from], class_ident))
-        ++from;
-    return from;
+    return run_end(m_text, from, class_ident);
 }
 
 void Scanner::push(TokenKind kind, std::size_t length, std::string_view text, std::uint8_t code,
@@ -83,8 +103,7 @@
 // layout: its "/" is left for the token rules, which reject it.
 void Scanner::skip_layout() {
     for (;;) {
-        while (!at_end(m_pos) && has_class(m_text[m_pos], class_blank))
-            ++m_pos;
+        m_pos = run_end(m_text, m_pos, class_blank);
         if (at(m_pos) != '/' || at(m_pos + 1) != '*')
             return;
         std::size_t end = comment_end(m_pos);
@@ -175,9 +194,7 @@
 
 // number -> digit { digit }; leading zeros dropped, one digit kept.
 void Scanner::read_number() {
-    std::size_t end = m_pos + 1;
-    while (end < m_text.size() && has_class(m_text[end], class_digit))
-        ++end;
+    std::size_t end = run_end(m_text, m_pos + 1, class_digit);
     std::size_t first = m_pos;
     while (first + 1 < end && m_text[first] == '0')
         ++first;
@@ -187,40 +204,22 @@
 // string -> '"' { char | '\' ( '\' | '"' | 't' | 'n' | 'r' ) } '"'
 // Fails without a message when an escape is unknown or the text ends first.
 bool Scanner::read_string() {
-    std::size_t i = m_pos + 1;
+    std::size_t close = m_pos + 1;
     std::size_t escapes = 0;
-    for (;;) {
-        if (at_end(i))
+    for (; at(close) != '"'; ++close) {
+        if (at_end(close))
             return false;
-        char c = m_text[i];
-        if (c == '"')
-            break;
-        if (c == '\\') {
-            char e = at(i + 1);
-            if (at_end(i + 1) || !scan_rules::string_escape(e))
-                return false;
-            ++escapes;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    std::size_t close = i;
+        if (m_text[close] != '\\')
+            continue;
+        if (!scan_rules::string_escape(at(++close)))
+            return false;
+        ++escapes;
+    }
     std::size_t length = close - m_pos - 1 - escapes;
-    std::string_view contents;
-    if (escapes == 0 || !m_arena) {
-        contents = m_text.substr(m_pos + 1, length);
-    } else {
+    std::string_view contents = m_text.substr(m_pos + 1, length);
+    if (escapes != 0 && m_arena) {
         char* out = static_cast<char*>(m_arena->allocate(length, 1));
-        std::size_t o = 0;
-        for (std::size_t j = m_pos + 1; j < close; ++j) {
-            char c = m_text[j];
-            if (c == '\\') {
-                char e = m_text[++j];
-                c = e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
-            }
-            out[o++] = c;
-        }
+        resolve_escapes(m_text.substr(m_pos + 1, close - m_pos - 1), out);
         contents = std::string_view(out, length);
     }
     push(TokenKind::str, close + 1 - m_pos, contents);
@@ -230,15 +229,14 @@
 // After optional blanks, a decimal integer from 0 to 255 starting at `i`;
 // leaves `i` after its last digit.
 std::optional<std::uint8_t> Scanner::read_code(std::size_t& i) const {
-    while (!at_end(i) && has_class(m_text[i], class_blank))
-        ++i;
-    if (!has_class(at(i), class_digit))
+    i = run_end(m_text, i, class_blank);
+    std::size_t digits_end = run_end(m_text, i, class_digit);
+    if (digits_end == i)
         return std::nullopt;
     unsigned value = 0;
-    while (!at_end(i) && has_class(m_text[i], class_digit)) {
+    for (; i < digits_end; ++i) {
         if (value <= 255)
             value = value * 10 + static_cast<unsigned>(m_text[i] - '0');
-        ++i;
     }
     if (value > 255)
         return std::nullopt;
